When a block is inserted before a top-level table or block-level alternate content in the source, and that object is later deleted, the inserted block jumps to the very end of the body, after the section properties. The same happens in a source cell when a block stands before a nested source table that is then deleted. Rows and cells already keep their place in this situation. Body and cell content should do the same: the inserted block should stay where it was, before the next surviving sibling, so that deleting one object never rearranges others.

The effective lists are built in two stages: the source items are collected first, and the inserted nodes are then placed by their `before` reference. `place` looks for an entry with that reference and, when none is found, appends the node at the end. That fallback is right for a node without an anchor, but it also catches an anchor that was merely left out of the list beforehand.

`effective_body` leaves such anchors out. A source table or alternate content whose id is in `m_deleted` hits a `continue` before it is ever pushed. `effective_cell_body` does the same for a nested source table through the `!m_deleted.contains(t->id)` condition. An inserted node that names one of these as its `before` then finds no match and goes to the back.

Take a body with a paragraph at index 0, alternate content at 1, a paragraph at 2 and the section properties at 3, plus an inserted table anchored before the item at 1. While the alternate content lives, the table stands second. Once it is deleted, the collected list holds items 0, 2 and 3, the search fails, and the table lands after the section properties. The reverse walk that starts from `items->size()` then gives it `top_pos` 4, although nobody moved it.

The cell case is the same. With a paragraph, a nested table and a second paragraph in a source cell, and an inserted paragraph anchored before the nested table, deleting that table yields first paragraph, second paragraph, inserted paragraph. The expected order is first, inserted, second. `insert_node` accepts any sibling as the anchor, so I treat this state as reachable unless the removal code rewrites anchors, which still has to be checked; placing correctly here is harmless either way.

`children_of`, which serves rows and cells, already has the answer. It keeps deleted source children in its working list with a `gone` flag, places the inserted nodes against that full list, and only afterwards copies out the entries that survive. The body and the cell content need the same treatment, so I want that mechanism shared rather than written three times.

I therefore lift `Placed` out of `children_of` into a small template next to `place`, let `place` work on a vector of `Placed<Entry>` directly, and add `surviving`, which returns the entries that are not gone. Each caller then only says which source nodes are deleted. `children_of` loses its local struct and its `any_gone` flag. That flag changed nothing in the result, because when it is false no entry is gone and the filter keeps everything anyway.

An alternative is to rewrite the `before` of the affected inserts when an object is deleted. I reject it because the deletion must be reversible: undo would have to restore the old anchors as well, and each path that deletes or restores objects would have to take part. Keeping the deleted node as a silent anchor needs no extra state, and when the object comes back, the inserted block is still directly before it.

The order of the steps in `effective_body` matters. I filter out the deleted entries after placing and before numbering. The position of an inserted object is therefore still taken from the next item that remains, and ranks still count consecutive inserted objects with the same position. If the deleted entries stayed in during numbering, an object before a deleted item would take the deleted item's index, which would change what `top_pos` means. The comment above the numbering should say that it is the next surviving source item that counts.

With the new lines, the body example gives paragraph 0, the inserted table, paragraph 2 and the section properties. The table gets `top_pos` 2 and rank 0, so its key sorts just before paragraph 2, which has the same position and `kSourceOrd`. If another inserted block is anchored before paragraph 2 itself, it follows the table with `top_pos` 2 and rank 1, because the gone entry between them has been dropped before ranks are assigned.

Several edge cases keep their present results. A node without a `before`, or with a reference that no entry carries, still goes to the end. Two nodes with the same anchor still stand in the order of `m_inserts`, since each goes immediately before the anchor. Paragraphs and section properties in the body are never flagged as gone, just as they are never checked against `m_deleted` today. With no inserts at all, `effective_body` still returns before any placing; it only filters, which gives the same list as skipping the deleted objects.

The cost is one extra copy of the entries per call. They are small records made of references, positions and pointers, and the pointers still refer to the model and to the inserts, not to the working list, so nothing dangles when that list goes away. Rebuilding the slots probably picks up the corrected order without any change of its own, as it reads these same lists.

Tests should pin down the body example for both a deleted table and deleted alternate content, checking order, `top_pos` and `top_ord`. They should also cover the nested table in a cell, and two inserts around a deleted item, to fix the ranks 0 and 1. Restoring the deleted object should give back the list from before the deletion. An insert with no anchor should still come last, and rows and cells around a deleted sibling deserve one check each, because their code now goes through the shared helpers.

@@ -17,29 +17,49 @@
 
 namespace {
 
-/// Puts `entry` right before the first entry whose reference is `before`, or at the
-/// end when there is none or no entry has it.
+/// An entry of a sibling list that is being put together. A deleted source node stays
+/// in it as `gone`, only so that what was inserted before it still finds its place.
+template <typename Entry>
+struct Placed {
+  Entry entry;
+  bool gone = false;
+};
+
+/// Puts `entry` right before the first entry, gone ones included, whose reference is
+/// `before`, or at the end when there is none or no entry has it.
 template <typename Entry, typename RefOf>
-void place(std::vector<Entry>& list, Entry entry, const std::optional<NodeRef>& before, RefOf ref_of) {
+void place(std::vector<Placed<Entry>>& list, Entry entry, const std::optional<NodeRef>& before, RefOf ref_of) {
   if (before) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return ref_of(e) == *before; });
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Placed<Entry>& p) { return ref_of(p.entry) == *before; });
     if (it != list.end()) {
-      list.insert(it, std::move(entry));
+      list.insert(it, Placed<Entry>{std::move(entry), false});
       return;
     }
   }
-  list.push_back(std::move(entry));
+  list.push_back(Placed<Entry>{std::move(entry), false});
+}
+
+/// The entries that are not gone, in order.
+template <typename Entry>
+std::vector<Entry> surviving(const std::vector<Placed<Entry>>& list) {
+  std::vector<Entry> out;
+  out.reserve(list.size());
+  for (const auto& p : list)
+    if (!p.gone) out.push_back(p.entry);
+  return out;
 }
 
 }  // namespace
 
 std::vector<BodyEntry> EditDoc::effective_body() const {
-  std::vector<BodyEntry> out;
+  std::vector<Placed<BodyEntry>> all;
   const auto* items = source_items();
-  if (!items) return out;
-  out.reserve(items->size());
+  if (!items) return {};
+  all.reserve(items->size());
   for (std::uint64_t i = 0; i < items->size(); ++i) {
     const auto& item = (*items)[i].second;
+    bool gone = false;
     BodyEntry e;
     e.top_pos = i;
     e.top_ord = kSourceOrd;
@@ -48,22 +68,22 @@
       e.node_ref = NodeRef::src(p->id);
       e.kind = BodyKind::SrcParagraph;
     } else if (const auto* t = std::get_if<Node<model::Table>>(&item)) {
-      if (m_deleted.contains(t->id)) continue;
+      gone = m_deleted.contains(t->id);
       e.node_ref = NodeRef::src(t->id);
       e.kind = BodyKind::SrcTable;
     } else if (const auto* s = std::get_if<Node<model::SectPr>>(&item)) {
       e.node_ref = NodeRef::src(s->id);
       e.kind = BodyKind::SectPr;
     } else if (const auto* a = std::get_if<model::AltContent>(&item)) {
-      if (m_deleted.contains(a->node)) continue;
+      gone = m_deleted.contains(a->node);
       e.node_ref = NodeRef::src(a->node);
       e.kind = BodyKind::AltContent;
     } else {
       continue;
     }
-    out.push_back(e);
-  }
-  if (m_inserts.empty()) return out;
+    all.push_back({e, gone});
+  }
+  if (m_inserts.empty()) return surviving(all);
 
   const NodeRef body = NodeRef::src(m_doc.value.body->id);
   for (const auto& ins : m_inserts) {
@@ -78,10 +98,11 @@
       e.kind = BodyKind::NewParagraph;
     else
       continue;  // rows and cells belong in tables
-    place(out, e, ins.before, [](const BodyEntry& x) { return x.node_ref; });
-  }
-  // Inserted objects take the position of the next source item and a rank among
-  // the inserted objects before it.
+    place(all, e, ins.before, [](const BodyEntry& x) { return x.node_ref; });
+  }
+  std::vector<BodyEntry> out = surviving(all);
+  // Inserted objects take the position of the next surviving source item and a rank
+  // among the inserted objects before it.
   std::uint64_t running = items->size();
   for (auto it = out.rbegin(); it != out.rend(); ++it) {
     if (it->ins)
@@ -126,28 +147,17 @@
                                               const std::unordered_set<NodeId>& deleted,
                                               const std::vector<insert::Insert>& inserts, Kids kids) {
   if (!container) return std::nullopt;
-  struct Placed {
-    Entry entry;
-    bool gone = false;  // a deleted source child, kept only as an anchor
-  };
-  std::vector<Placed> all;
-  bool any_gone = false;
+  std::vector<Placed<Entry>> all;
   for (const auto& [pos, child] : kids(*container)) {
     const bool gone = parent.is_src() && deleted.contains(child.id);
-    any_gone = any_gone || gone;
-    all.push_back(Placed{Entry{NodeRef::src(child.id), &child}, gone});
+    all.push_back({Entry{NodeRef::src(child.id), &child}, gone});
   }
   for (const auto& ins : inserts) {
     if (!(ins.parent == parent)) continue;
     if (const auto* child = std::get_if<Node<Child>>(&ins.node))
-      place(all, Placed{Entry{NodeRef::fresh(ins.uid), child}, false}, ins.before,
-            [](const Placed& p) { return p.entry.ref; });
-  }
-  std::vector<Entry> out;
-  out.reserve(all.size());
-  for (const auto& p : all)
-    if (!any_gone || !p.gone) out.push_back(p.entry);
-  return out;
+      place(all, Entry{NodeRef::fresh(ins.uid), child}, ins.before, [](const Entry& e) { return e.ref; });
+  }
+  return surviving(all);
 }
 
 }  // namespace
@@ -163,20 +173,21 @@
 }
 
 std::optional<std::vector<CellItem>> EditDoc::effective_cell_body(NodeRef cell) const {
-  std::vector<CellItem> out;
+  std::vector<Placed<CellItem>> all;
   if (cell.is_new()) {
     const auto* ins = find_insert(cell.uid());
     if (!ins || !std::holds_alternative<Node<model::Cell>>(ins->node)) return std::nullopt;
     for (const auto& [uid, para] : ins->paras)
-      out.push_back(CellItem{NodeRef::fresh(uid), CellItemKind::Paragraph, 0, &para, nullptr});
+      all.push_back({CellItem{NodeRef::fresh(uid), CellItemKind::Paragraph, 0, &para, nullptr}, false});
   } else {
     const auto* c = container<model::Cell>(cell);
     if (!c) return std::nullopt;
     for (const auto& [pos, item] : c->value.items) {
       if (const auto* p = std::get_if<Node<model::Paragraph>>(&item))
-        out.push_back(CellItem{NodeRef::src(p->id), CellItemKind::Paragraph, 0, p, nullptr});
-      else if (const auto* t = std::get_if<Node<model::Table>>(&item); t && !m_deleted.contains(t->id))
-        out.push_back(CellItem{NodeRef::src(t->id), CellItemKind::SrcTable, 0, nullptr, t});
+        all.push_back({CellItem{NodeRef::src(p->id), CellItemKind::Paragraph, 0, p, nullptr}, false});
+      else if (const auto* t = std::get_if<Node<model::Table>>(&item))
+        all.push_back({CellItem{NodeRef::src(t->id), CellItemKind::SrcTable, 0, nullptr, t},
+                       m_deleted.contains(t->id)});
     }
   }
   for (const auto& ins : m_inserts) {
@@ -192,9 +203,9 @@
     } else {
       continue;
     }
-    place(out, item, ins.before, [](const CellItem& e) { return e.ref; });
-  }
-  return out;
+    place(all, item, ins.before, [](const CellItem& e) { return e.ref; });
+  }
+  return surviving(all);
 }
 
 void EditDoc::rebuild_slots() {
